The page-reading tests cover pages whose text layer holds less than the page shows, but not pages whose layer may say more: invisible lines, lines under a picture, and ActualText. Please cover those, including that opening them without recognition models is refused. Also pin the limits behind the choice between text layer and recognition: the ink counts, annotations, unusable characters and picture sizes.

Blacked-out copies are checked only by recognising them again and by their page sizes, so leftover invisible text would pass unnoticed. These tests should also require that each copy holds pictures alone.

The table of opening cases covers one direction of a two-way question. A scanned page, a scan under a one-line stamp and glyphs that map to no Unicode value are all pages whose layer holds less than the ink shows. None of the listed cases has a layer that says more than a reader can see. The library's own description of `hides_text` names three such situations: text drawn invisible, text under a picture drawn after it, and text carrying ActualText. It says such a page is read by recognition.

The same blind spot exists for blacked-out copies. The opening comment says a copy is recognised again and no value may be read back. Recognition looks at ink, so an invisible line left in a copy would not disturb `read_back` at all, and the page sizes would still match. A test that says nothing stays readable should therefore also look at the copy's page objects and its text layer.

I considered adding the three new kinds of page to the opening table and stopping there. That would show that opening them is refused, but not why. A page can need recognition because of its ink or because of what its layer hides, and both give `NeedsOcr`. So each case also gets a `hides` value, compared with what `hides_text` answers for the first page. It defaults to false, so the existing rows stay as they are and now assert that the stamped scan and the unmapped glyphs are recognised for another reason than hidden text.

The test PDFs need lines with a chosen text rendering mode. `drawn_line` writes one Helvetica line, with mode 0 for filled and 3 for invisible, and wraps it in `q` and `Q` because the rendering mode is part of the graphics state and would otherwise leak into the next line. For covered text, the scan builder can only draw its `over` content after the picture. An optional `under` argument, placed last and empty by default, gives the reverse order and leaves the present calls with the same bytes.

A concrete example is a page with three printed lines and an invisible "Tel 13800138000" at height 600. The present table has no such row, so nothing is checked for it. With the new row, `hides_text` has to be true and opening without models has to fail with `NeedsOcr`. The test of what a page draws then pins the counts: four text objects, one of them hidden, none covered, none with ActualText and no picture.

Drawing order deserves its own pair of cases. The same plain picture filling the page must count three covered lines when it is drawn after them, and none when it is drawn before them. A picture of 200 by 100 points placed lower on the page must cover none of the three lines, yet cover a fourth line that lies inside it. I keep away from a line that is about half covered, because font metrics would decide that result.

Picture rectangles are described as lying on the shown page, so rotation matters. The placed picture has its lower left corner at (72, 442) on an 842-point-high page, which makes its shown rectangle 72, 300, 272, 400 with the origin at the top left. With a quarter turn, the old height becomes the horizontal axis, and the rectangle is 442, 72, 542, 272. I compare with a tolerance of one point, since exact float equality would test rounding and not placement.

The ink rule itself is a pure function, and its limits can be checked without rendering. With `kMinUnreadInk` at 60, 60 unread pixels against 59 read ones need recognition, 60 against 60 do not, and 59 against none do not. An annotation is judged by the same rule on its own, so two annotations that each fall short must not add up to a recognised page. A page with `apart` set is recognised whatever its counts are.

For `measure_ink` I paint synthetic pages and predict the pixels. At two pixels per point, a 6 by 6 mark inside a usable box gives 36 text pixels. A 5 by 5 mark in an unusable box and a 31-pixel line give 56 other pixels. A 32-pixel line reaches `kInkRun` and counts nowhere, and a solid 60 by 60 square gives nothing either, because its edges form long runs and its inside has no lighter neighbour. A mark only 45 levels below white stays under `kInkContrast`.

Annotations have a second distinction that is easy to lose. In a stamp drawn as a picture, unread ink counts except in the band along its edges. In a form field, ink counts only inside boxes of characters the layer cannot use. I place one mark in the middle of the rectangle and one in its frame band, so the picture case gives 36 and not 72, the plain field gives 0, and the field with an unusable box over the middle mark gives 36.

The split between usable and unusable characters feeds that measurement, so I pin it with a small hand-made layout. A letter and a private-use character on the first page must land in different lists, the space has no box, and a digit on the second page must not appear on the first. Pictures with room for text get the same treatment at exactly 16 by 8 points, which is kept, and just under either limit, which is not.

One case runs with the recognition models. The middle page of three carries an invisible line, and the test first confirms that the source's layer really contains that line, since otherwise the rest would prove little. Only the middle page may be marked as recognised, and its printed number must be found in the text. I do not assert whether the invisible number appears in the document text: the library says the layer never decides alone, which leaves room for keeping it, and that choice is not this test's business.

For the copies, `expect_pictures_alone` opens the finished bytes and requires, for every page, no text object, an empty text layer and one picture filling the page. I call it for the mixed document, the wrapped address and both copies in the page-size test, as well as for the new three-page document. Recognition stays in the first two, because it answers a different question: whether the black boxes cover the right ink.

The remaining risk lies in the environment. The new case with models depends on Helvetica digits at 14 points being read correctly, which is probably easier than the contract scan the mixed document already relies on. The cases that open a PDF use the fixture that loads the rendering library, while the ink, character and picture-size checks are plain tests that need neither the library nor the models.

@@ -1,11 +1,13 @@
 // PDFs read page by page: a page whose text layer does not hold what its ink shows is recognised
-// (a scanned page in a text PDF, glyphs without Unicode values), a short text layer that maps to
+// (a scanned page in a text PDF, glyphs without Unicode values), and so is one whose layer may say
+// what its ink does not (invisible lines, lines under a picture, ActualText); a short text layer that maps to
 // Unicode is kept, a value that wraps over two lines of a text layer is found whole, blacked-out
 // copies keep every page's size on every road, and long documents are written page by page.
 //
 // Every PDF is made here: text pages with the standard Helvetica and the non-embedded CJK font,
 // scanned pages as JPEG pictures of rendered pages, put together in any order. A blacked-out copy is
-// checked for what a reader of it would see: it is recognised again, and no value may be read back.
+// checked for what a reader of it would see: it is recognised again, and no value may be read back;
+// and for what a reader would not see: its pages hold one picture each and no text, visible or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,33 @@
 }
 
 // ---- Building PDFs ---------------------------------------------------------------------------------
+
+// One line of Helvetica with its baseline at (x, y); `mode` is the text rendering mode (0 filled, 3
+// invisible), which ends with the line.
+std::string drawn_line(const std::string& ascii, double x, double y, int mode = 0) {
+    return "q BT /F1 14 Tf " + std::to_string(mode) + " Tr " + testpdf::num(x) + " " + testpdf::num(y) + " Td " +
+           testpdf::literal(ascii) + " Tj ET Q\n";
+}
+
+// Three lines that a reader sees, at the top of an A4 page.
+std::string printed_lines() {
+    return drawn_line("Lease of the flat on the second floor", 72, 760) + drawn_line("Tel 13912345678", 72, 736) +
+           drawn_line("Paid on the first day of each month", 72, 712);
+}
+
+// `shown` with an ActualText: the text layer reads `says` instead of its glyphs.
+std::string actual_text(const std::string& says, const std::string& shown) {
+    return "/Span << /ActualText " + testpdf::literal(says) + " >> BDC\n" + shown + "EMC\n";
+}
+
+// A picture of one even grey.
+RgbImage plain(std::uint32_t width, std::uint32_t height, std::uint8_t luma) {
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(std::size_t{width} * height * 3, luma);
+    return img;
+}
 
 // Pages of any kind in one PDF: text in Helvetica (/F1) or the CJK font (/F2), pictures filling the
 // page, and raw content for whatever else a page needs.
@@ -70,15 +99,17 @@
         }
         return page(content, w, h, "", std::move(extra));
     }
-    // A picture (stored as JPEG) filling a page of w × h points, with `over` drawn on top.
-    PdfBuilder& scan(const RgbImage& picture, double w, double h, const std::string& over = "") {
+    // A picture (stored as JPEG) filling a page of w × h points, with `over` drawn on top and `under`
+    // drawn before it.
+    PdfBuilder& scan(const RgbImage& picture, double w, double h, const std::string& over = "",
+                     const std::string& under = "") {
         auto jpeg = image::encode_jpeg(picture, 85);
         EXPECT_TRUE(jpeg);
         const int img = o_.stream(" /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
                                       " /Height " + std::to_string(picture.height) +
                                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                                   jpeg ? *jpeg : std::string());
-        return page("q " + testpdf::num(w) + " 0 0 " + testpdf::num(h) + " 0 0 cm /Im1 Do Q\n" + over, w, h,
+        return page(under + "q " + testpdf::num(w) + " 0 0 " + testpdf::num(h) + " 0 0 cm /Im1 Do Q\n" + over, w, h,
                     " /XObject << /Im1 " + testpdf::ref(img) + " >>");
     }
     // A page of raw content with the two fonts and `resources` at hand.
@@ -139,6 +170,45 @@
     auto sizes = (*file)->page_sizes();
     EXPECT_TRUE(sizes) << sizes.error().full();
     return sizes ? *sizes : std::vector<pdfium::PageSize>{};
+}
+
+// What the first page of a PDF draws.
+pdfium::PageDrawing drawing_of(const std::string& pdf) {
+    auto file = pdfium::Pdf::open(pdf);
+    EXPECT_TRUE(file) << file.error().full();
+    if (!file) return {};
+    auto drawn = (*file)->drawing(0);
+    EXPECT_TRUE(drawn) << drawn.error().full();
+    return drawn ? *drawn : pdfium::PageDrawing{};
+}
+
+// The same rectangle to within a point.
+void expect_rect(const pdfium::Rect& actual, const pdfium::Rect& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1.0);
+    EXPECT_NEAR(actual.y0, expected.y0, 1.0);
+    EXPECT_NEAR(actual.x1, expected.x1, 1.0);
+    EXPECT_NEAR(actual.y1, expected.y1, 1.0);
+}
+
+// A blacked-out copy is pictures alone: every page draws one picture that fills it and no text, and
+// its text layer is empty. Recognition reads only the ink and would pass over an invisible line.
+void expect_pictures_alone(const std::string& pdf) {
+    auto file = pdfium::Pdf::open(pdf);
+    ASSERT_TRUE(file) << file.error().full();
+    auto layouts = (*file)->page_layouts();
+    ASSERT_TRUE(layouts) << layouts.error().full();
+    ASSERT_EQ(layouts->size(), (*file)->page_count());
+    for (std::size_t p = 0; p < layouts->size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const pdfium::Layout& layer = (*layouts)[p];
+        EXPECT_TRUE(layer.text.empty()) << layer.text;
+        auto drawn = (*file)->drawing(p);
+        ASSERT_TRUE(drawn) << drawn.error().full();
+        EXPECT_EQ(drawn->texts, 0u);
+        ASSERT_EQ(drawn->pictures.size(), 1u);
+        ASSERT_EQ(layer.pages.size(), 1u);
+        expect_rect(drawn->pictures[0], {0, 0, layer.pages[0].width, layer.pages[0].height});
+    }
 }
 
 std::vector<std::string> texts_of(const OfficeDoc& doc, const std::vector<Span>& spans) {
@@ -179,8 +249,9 @@
     struct Case {
         const char* what;
         std::string pdf;
-        bool recognised;   // the page needs recognition (opening without the models is refused)
-        const char* kept;  // otherwise, text the document keeps from the layer
+        bool recognised;     // the page needs recognition (opening without the models is refused)
+        const char* kept;    // otherwise, text the document keeps from the layer
+        bool hides = false;  // the layer may say what the page does not show
     };
     // A table: a header, rules around every cell, and a few words.
     std::string table = "BT /F2 12 Tf 80 760 Td " + testpdf::ucs2_hex("姓名") + " Tj ET\n";
@@ -198,8 +269,18 @@
         {"a scanned page under a one-line stamp",
          PdfBuilder().scan(scan, 612, 792, "BT /F1 9 Tf 20 780 Td (Scanned 2024-05-01) Tj ET").bytes(), true, nullptr},
         {"glyphs that map to no Unicode value", unmapped_glyphs_pdf(), true, nullptr},
+        {"a scanned page under an invisible line",
+         PdfBuilder().scan(scan, 612, 792, drawn_line("Tel 13800138000", 72, 600, 3)).bytes(), true, nullptr, true},
+        {"printed lines and an invisible one",
+         PdfBuilder().page(printed_lines() + drawn_line("Tel 13800138000", 72, 600, 3), 595, 842).bytes(), true,
+         nullptr, true},
+        {"lines under a picture", PdfBuilder().scan(plain(120, 160, 230), 595, 842, "", printed_lines()).bytes(), true,
+         nullptr, true},
+        {"lines with an ActualText",
+         PdfBuilder().page(actual_text("Tel 13800138000", printed_lines()), 595, 842).bytes(), true, nullptr, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(pdfium::hides_text(drawing_of(c.pdf)), c.hides) << c.what;
         auto doc = OfficeDoc::open(write("case.pdf", c.pdf));
         if (c.recognised) {
             ASSERT_FALSE(doc) << c.what;
@@ -210,6 +291,168 @@
         EXPECT_NE(doc->text.find(c.kept), std::string::npos) << c.what << ": " << doc->text;
         EXPECT_TRUE(doc->pdf() && !doc->pdf()->is_recognised(0)) << c.what;
     }
+}
+
+// An A4 page of `content` and, drawn after it, a picture of 200 × 100 points whose lower left corner
+// is at (72, 442).
+std::string placed_picture_pdf(const std::string& content, const std::string& extra = "") {
+    PdfBuilder b;
+    const int img =
+        b.stream(" /Type /XObject /Subtype /Image /Width 20 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                 std::string(200, '\x80'));
+    return b
+        .page(content + "q 200 0 0 100 72 442 cm /Im1 Do Q\n", 595, 842,
+              " /XObject << /Im1 " + testpdf::ref(img) + " >>", extra)
+        .bytes();
+}
+
+TEST_F(PdfPagesTest, WhatAPageDrawsTellsPrintedTextFromInvisibleCoveredAndReplacedText) {
+    const std::string lines = printed_lines();
+    const RgbImage grey = plain(120, 160, 230);
+    struct Case {
+        const char* what;
+        std::string pdf;
+        std::size_t texts, hidden, covered, actual, pictures;
+    };
+    const Case cases[] = {
+        {"printed lines", PdfBuilder().page(lines, 595, 842).bytes(), 3, 0, 0, 0, 0},
+        {"an invisible line below them",
+         PdfBuilder().page(lines + drawn_line("Tel 13800138000", 72, 600, 3), 595, 842).bytes(), 4, 1, 0, 0, 0},
+        {"a picture drawn over them", PdfBuilder().scan(grey, 595, 842, "", lines).bytes(), 3, 0, 3, 0, 1},
+        {"the same picture drawn before them", PdfBuilder().scan(grey, 595, 842, lines).bytes(), 3, 0, 0, 0, 1},
+        {"a picture elsewhere on the page", placed_picture_pdf(lines), 3, 0, 0, 0, 1},
+        {"a picture over a fourth line", placed_picture_pdf(lines + drawn_line("Tel 13800138000", 82, 480)), 4, 0, 1,
+         0, 1},
+        {"a fourth line with an ActualText",
+         PdfBuilder().page(lines + actual_text("Tel 10000", drawn_line("Tel 13800138000", 72, 600)), 595, 842).bytes(),
+         4, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const pdfium::PageDrawing drawn = drawing_of(c.pdf);
+        EXPECT_EQ(drawn.texts, c.texts) << c.what;
+        EXPECT_EQ(drawn.hidden_texts, c.hidden) << c.what;
+        EXPECT_EQ(drawn.covered_texts, c.covered) << c.what;
+        EXPECT_EQ(drawn.actual_texts, c.actual) << c.what;
+        EXPECT_EQ(drawn.pictures.size(), c.pictures) << c.what;
+        EXPECT_EQ(pdfium::text_only(drawn), c.pictures == 0) << c.what;
+    }
+    // A picture's rectangle is the one on the page as it is shown, turned with it.
+    const std::vector<std::pair<std::string, pdfium::Rect>> shown = {{"", {72, 300, 272, 400}},
+                                                                     {" /Rotate 90", {442, 72, 542, 272}}};
+    for (const auto& [extra, rect] : shown) {
+        SCOPED_TRACE("page entries:" + extra);
+        const pdfium::PageDrawing drawn = drawing_of(placed_picture_pdf(lines, extra));
+        ASSERT_EQ(drawn.pictures.size(), 1u);
+        expect_rect(drawn.pictures[0], rect);
+    }
+}
+
+TEST_F(PdfPagesTest, APageWithAnInvisibleLineIsRecognisedAndItsCopyHoldsNoText) {
+    ASSERT_NO_FATAL_FAILURE(ort_testing::use_test_runtime());
+    const std::string pdf = PdfBuilder()
+                                .text({"First page, phone 13800138000"}, false)
+                                .page(printed_lines() + drawn_line("Tel 18612345678", 72, 600, 3), 595, 842)
+                                .text({"Last page, nothing to hide"}, false)
+                                .bytes();
+    auto layer = pdfium::layout(pdf);
+    ASSERT_TRUE(layer) << layer.error().full();
+    ASSERT_NE(layer->text.find("18612345678"), std::string::npos) << "the layer holds the invisible line";
+
+    auto doc = open_with_models(write("hidden.pdf", pdf));
+    ASSERT_TRUE(doc) << doc.error().full();
+    ASSERT_TRUE(doc->pdf());
+    EXPECT_EQ(doc->pdf()->recognised, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(doc->text.find("13912345678"), std::string::npos) << doc->text;
+    auto copy = doc->write_redacted_with({}, {});
+    ASSERT_TRUE(copy) << copy.error().full();
+    expect_pictures_alone(copy->bytes);
+}
+
+pdfium::PageInk ink_of(std::uint64_t text, std::uint64_t other) {
+    pdfium::PageInk ink;
+    ink.text = text;
+    ink.other = other;
+    return ink;
+}
+
+TEST(PageInkRule, RecognitionNeedsMoreUnreadInkThanReadAndEnoughOfIt) {
+    const std::uint64_t least = pdfium::kMinUnreadInk;
+    EXPECT_TRUE(pdfium::needs_recognition(ink_of(0, least)));
+    EXPECT_FALSE(pdfium::needs_recognition(ink_of(0, least - 1)));
+    EXPECT_TRUE(pdfium::needs_recognition(ink_of(least - 1, least)));
+    EXPECT_FALSE(pdfium::needs_recognition(ink_of(least, least)));
+    // Each annotation is judged alone, however much text the page holds.
+    pdfium::PageInk page = ink_of(5000, 0);
+    page.annotations = {ink_of(0, least - 1), ink_of(0, least - 1)};
+    EXPECT_FALSE(pdfium::needs_recognition(page));
+    page.annotations.push_back(ink_of(0, least));
+    EXPECT_TRUE(pdfium::needs_recognition(page));
+    page.annotations.clear();
+    page.apart = true;
+    EXPECT_TRUE(pdfium::needs_recognition(page));
+}
+
+// Fills a rectangle of pixels with one grey.
+void paint(RgbImage& img, std::size_t x, std::size_t y, std::size_t w, std::size_t h, std::uint8_t luma = 0) {
+    for (std::size_t row = y; row < y + h; ++row)
+        for (std::size_t i = (row * img.width + x) * 3; i < (row * img.width + x + w) * 3; ++i) img.pixels[i] = luma;
+}
+
+TEST(PageInkRule, InkIsSplitByTheBoxesAndRulesAndEvenAreasCountNowhere) {
+    // 200 × 100 points at two pixels per point.
+    RgbImage page = plain(400, 200, 255);
+    pdfium::CharBoxes chars;
+    chars.usable = {{15, 15, 30, 30}};
+    chars.unusable = {{115, 15, 130, 30}};
+    paint(page, 40, 40, 6, 6);                       // in the usable character's box
+    paint(page, 240, 40, 5, 5);                      // in the unusable one's
+    paint(page, 300, 100, pdfium::kInkRun - 1, 1);   // a stroke just too short for a rule
+    paint(page, 300, 120, pdfium::kInkRun, 1);       // a rule
+    paint(page, 40, 100, 60, 60);                    // an even area
+    paint(page, 240, 160, 6, 6, 210);                // too faint for ink
+    const pdfium::PageInk ink = pdfium::measure_ink(page, chars, 2);
+    EXPECT_EQ(ink.text, 36u);
+    EXPECT_EQ(ink.other, 25u + pdfium::kInkRun - 1);
+}
+
+TEST(PageInkRule, AnAnnotationCountsItsInkByWhetherItIsAPicture) {
+    // The annotation spans the pixels 200..360 × 100..180; its frame band is 16 pixels wide.
+    RgbImage page = plain(400, 200, 255);
+    paint(page, 280, 140, 6, 6);  // in its middle
+    paint(page, 204, 104, 6, 6);  // in its frame band
+    const auto unread = [&](bool picture, const pdfium::CharBoxes& chars) {
+        const pdfium::Annotation annotation{{100, 50, 180, 90}, picture};
+        return pdfium::measure_ink(page, chars, 2, {&annotation, 1}).annotations.at(0).other;
+    };
+    pdfium::CharBoxes none, usable, unusable;
+    usable.usable = unusable.unusable = {{138, 68, 145, 75}};  // over the mark in the middle
+    EXPECT_EQ(unread(true, none), 36u);
+    EXPECT_EQ(unread(true, usable), 0u);
+    EXPECT_EQ(unread(false, none), 0u);
+    EXPECT_EQ(unread(false, unusable), 36u);
+}
+
+TEST(PageInkRule, CharactersAreSortedByUseAndPicturesByRoomForText) {
+    for (char32_t c : {U'A', U'7', U'中', U'が'})
+        EXPECT_TRUE(pdfium::usable_char(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U' ', U'\n', U'\u3000', U'\uE020', U'\uFFFD'})
+        EXPECT_FALSE(pdfium::usable_char(c)) << static_cast<std::uint32_t>(c);
+
+    const pdfium::Rect a{10, 10, 20, 22}, b{20, 10, 30, 22}, c{10, 40, 20, 52};
+    pdfium::Layout layout;
+    layout.text = "A\uE020 7";
+    layout.boxes = {pdfium::PageBox{0, a}, pdfium::PageBox{0, b}, std::nullopt, pdfium::PageBox{1, c}};
+    layout.pages = {{595, 842}, {595, 842}};
+    const pdfium::CharBoxes first = pdfium::char_boxes(layout, 0), second = pdfium::char_boxes(layout, 1);
+    EXPECT_EQ(first.usable, (std::vector<pdfium::Rect>{a}));
+    EXPECT_EQ(first.unusable, (std::vector<pdfium::Rect>{b}));
+    EXPECT_EQ(second.usable, (std::vector<pdfium::Rect>{c}));
+    EXPECT_TRUE(second.unusable.empty());
+
+    const pdfium::Rect least{0, 0, pdfium::kMinPictureWidth, pdfium::kMinPictureHeight}, large{200, 300, 400, 400};
+    pdfium::PageDrawing drawn;
+    drawn.pictures = {least, {0, 20, 15, 120}, {0, 140, 100, 147}, large};
+    EXPECT_EQ(pdfium::pictures_with_room_for_text(drawn), (std::vector<pdfium::Rect>{least, large}));
 }
 
 TEST_F(PdfPagesTest, AScannedPageInATextPdfIsRecognisedAndNothingOfItStaysReadable) {
@@ -275,6 +518,7 @@
     ASSERT_TRUE(copy) << copy.error().full();
     EXPECT_EQ(copy->ext, "pdf");
     EXPECT_EQ(sizes_of(copy->bytes), doc->page_sizes()) << "every page keeps its own size";
+    expect_pictures_alone(copy->bytes);
     const std::string read = read_back(write("mixed（涂黑）.pdf", copy->bytes));
     EXPECT_NE(read.find("联系人"), std::string::npos)
         << "the copy is still readable where nothing was hidden: " << read;
@@ -310,6 +554,7 @@
 
     auto copy = doc->write_redacted_with(*spans, {});
     ASSERT_TRUE(copy) << copy.error().full();
+    expect_pictures_alone(copy->bytes);
     const std::string read = read_back(write("wrapped（涂黑）.pdf", copy->bytes));
     EXPECT_NE(read.find("住址"), std::string::npos) << read;
     for (const char* v : {"科技园", "南路", "海岸大厦", "13912345678"})
@@ -335,6 +580,7 @@
     auto copy = doc->write_redacted_with({}, {});
     ASSERT_TRUE(copy) << copy.error().full();
     EXPECT_EQ(sizes_of(copy->bytes), expected);
+    expect_pictures_alone(copy->bytes);
 
     // A scan of a PDF's own pictures (the road without the rendering library) keeps the points of the
     // pages they came from; an image file's picture comes back as a picture of its own size.
@@ -353,6 +599,7 @@
     auto scan_copy = scan.write_redacted_with({}, {});
     ASSERT_TRUE(scan_copy) << scan_copy.error().full();
     EXPECT_EQ(sizes_of(scan_copy->bytes), (std::vector<pdfium::PageSize>{{612, 792}, {200, 50}}));
+    expect_pictures_alone(scan_copy->bytes);
 }
 
 TEST(PdfPageImages, EachPictureComesWithItsPagesSizeInPoints) {
